The tests for a shot's drawing look at too few moments and kinds. The mortar blast's sphere and alpha are compared with their formula only at a fire timer of 1.0. The flame weapon is drawn only at 4.5, where a mortar would show no blast either, so that check could pass for the wrong reason. Gun smoke is tested for weapon kind 2 but not for kind 3.

Please cover the blast across an ordinary shot, including its growth, the flame weapon in mid-shot, smoke for both kinds, and two smoke puffs with different delays. Keep the existing checks.

The mortar blast test fixes its timer at 1.0, draws once, and compares every recorded primitive with an alpha worked out from `r` and `q`. That comparison is a good one, because it states the whole curve: `r` is the square root of 1.02 less 0.4 times the timer, and the alpha is q / (2 - q). The trouble is that only one point on the curve is ever compared. An implementation with a different slope that happened to meet the curve near 1.0 would pass this test.

The same test also carries the flame weapon at its end, and that half is weaker than it looks. It draws kind 6 at a timer of 4.5 and expects an empty list. With the formula from the lines above, 4.5 gives 1.02 - 1.8 = -0.78 under the root, so a mortar has no radius at that moment either. If the flame weapon were wrongly sent down the mortar's path, `drawn` would stay empty and the check would still be satisfied.

The gun smoke test has a similar limit in the other direction. It builds its unit with `ArmedUnit(2, 0, 2.0f)` and checks the smoke object, the quads and the second frame thoroughly, but for kind 2 alone. Kind 3 is the other kind that recoils, and it should make smoke in the same way. Code that dropped kind 3 from the smoke branch would leave this test green.

For the blast I want the same body to run at several timers, so a value-parameterised suite fits better than a loop. gtest then reports each moment under its own name, and the one `ASSERT_EQ` on the run count stops only the moment that fails. The fixture needs a small subclass of `WeaponFire` with `WithParamInterface<float>`, so that the plain `WeaponFire` tests stay free of a parameter. The body can stay as it is apart from where the timer comes from.

The moments I choose are 2.5, 2.0, 1.5, 1.0 and 0.5. At 2.5, `r` is the root of 0.02, about 0.141, and `q` is about 0.129, which gives an alpha of 0.069 or between 17 and 18 steps of 255. At 1.0 the values are the ones the test uses today: `r` is 0.787, `q` is 0.032 and the alpha is 0.016, about 4 steps. The present code evaluates only that second case, while the new suite evaluates both and three more.

I stop at 0.5 on purpose. There the alpha is about 0.007, a little under 2 steps of 255, and the tolerance is one step. Any later moment would have an alpha still closer to zero, so the comparison would say little. Between neighbouring moments in my list the expected alphas differ by more than 2 steps, so a sphere drawn with the alpha of the wrong moment falls outside the tolerance.

Alpha alone does not show that the sphere changes size. Each recorded primitive carries its corners through the current matrix, so I can measure the width of everything drawn along x and require it to increase as the timer falls. I ask for growth and not for an exact ratio to `r`, because the factor that turns `r` into a world size is not something this test should fix. If the scaling were lost, the width would be the same at every timer and the strict comparison would fail on the second one.

In the growth test I give the mortar a size figure of 100, whereas the alpha suite keeps 0. The size figure may well enter the size of the sphere, and a weapon that has one is the more natural case for a size check. Since the figure is the same at every timer, it cannot produce growth by itself. The loop also has to empty the battle's unit list after each round, since every round makes a new mortar.

The flame weapon deserves a test of its own, because it has nothing to do with a suite of mortar timers and would otherwise be repeated for each of them. I keep the timer of 4.5 and add 2.0. At 2.0 the value under the root is 1.02 - 0.8 = 0.22, so a mortar does show a sphere there, and the gun smoke test draws at that same timer. An empty list at 2.0 therefore does rule out both of the other effects.

I also look at the flame unit's `ownedObject`. A smoke object could be made without any quad reaching the list, for instance at a timer where no puff has appeared yet, and an empty `drawn` would hide that. Requiring the pointer to stay null closes this path. The draw state is still compared before and after, now once per timer, and the remark about near test having been switched back on is no longer needed, because the new test never switches it off.

For the smoke I parameterise over the weapon kind and leave the body of the test alone. With kind 2 it does exactly what it does today: the smoke must exist, have at least 6 puffs, and be drawn as quads. With kind 3 the same expectations apply, since the effect should be the same one. Writing a second, shorter test for the howitzer would leave the second frame unchecked for it, and that is where a new object made on every frame would show up.

The remaining gap concerns puffs that wait. A real cloud has many puffs with random delays in no particular order, so the drawing must skip a puff that is still waiting and go on to the next one. I set up two puffs directly, with a delay of 0.3 for the first and 0.2 for the second. At 0.21 s after the shot exactly one quad should appear and the second puff's age should be 0.01. A loop that stopped at the first waiting puff would draw nothing.

I then give both puffs a delay of 0.3 and draw at 0.31 s, where two quads are expected and both ages are 0.01. Keeping the ages that small is deliberate: I would not want the test to depend on how an older puff fades or when its cut-off applies. The second puff also takes the first one's size and flash threshold, so that the two differ only in the delay and in the random values I leave alone.

None of this touches the program, so the expectations have to follow from what is already stated. The alpha formula is the existing one, and the growth follows from `r` rising as the timer falls. The one inference is that kind 3 makes the same smoke as kind 2, which is probably so given that the two are treated alike for recoil. If a case failed when first run, I would read the effect's code before changing the expected value, since a failure here could well be a real defect.

@@ -74,9 +74,12 @@
     EXPECT_EQ(Recoil(*none, 0.0f), 0.0f);
 }
 
-TEST_F(WeaponFire, MortarBlastIsOneWhiteSphereAtItsAlpha)
-{
-    const float timer = 1.0f;
+// The parameter is the fire timer, at moments spread over an ordinary shot: 2.5 is the shot itself.
+class MortarBlast : public WeaponFire, public testing::WithParamInterface<float> {};
+
+TEST_P(MortarBlast, IsOneWhiteSphereAtItsAlpha)
+{
+    const float timer = GetParam();
     InfantryUnit* mortar = ArmedUnit(4, 0, timer);
     BeginWorldFrame();
     // Near test is switched off first so that the state comparison would notice a draw that leaves
@@ -89,8 +92,9 @@
     // The sphere once: one primitive a run of its mesh, each of them white at the blast's alpha,
     // its fans handed over as partly outside.
     ASSERT_EQ(drawn.size(), static_cast<size_t>(geometry::gSphere.runCount));
-    // At a timer of 1, r = sqrt(0.62) = 0.787 and q = 0.213 x 0.15 = 0.032, which gives an alpha
-    // of about 0.016. That is some 4 steps of 255, and the tolerance allows one.
+    // At a timer of 2.5, r = sqrt(0.02) = 0.141 and q = 0.859 x 0.15 = 0.129, which gives an alpha
+    // of about 0.069. At 1.0, r = sqrt(0.62) = 0.787 and q = 0.032, an alpha of about 0.016 or some
+    // 4 steps of 255. The tolerance allows one step, and the moments tested lie more than two apart.
     const float r = std::sqrt(1.02f - timer * 0.4f);
     const float q = (1.0f - r) * 0.15f;
     for (const EffectPrimitive& p : drawn) {
@@ -99,16 +103,48 @@
         EXPECT_TRUE(p.partlyOutside);
         EXPECT_FALSE(p.culling) << "seen from inside too";
     }
-
-    // The flame weapon must add nothing.
-    drawn.clear();
-    InfantryUnit* flame = ArmedUnit(6, 0, 4.5f);
-    // The state is taken again here, since near test was switched back on after the first
-    // comparison.
-    const DrawState found = StateNow();
-    flame->DrawFireEffect(1.0f, 0.0f, 0.5f, 0.2f);
-    EXPECT_TRUE(drawn.empty()) << "a flame weapon's jet is its shot";
-    EXPECT_EQ(StateNow(), found);
+}
+
+// Below 0.5 the alpha comes within a step or so of zero, where the comparison would say little.
+INSTANTIATE_TEST_SUITE_P(OrdinaryShot, MortarBlast, testing::Values(2.5f, 2.0f, 1.5f, 1.0f, 0.5f));
+
+TEST_F(WeaponFire, MortarBlastGrowsAsTheTimerCountsDown)
+{
+    float previous = 0.0f;
+    for (const float timer : {2.5f, 2.0f, 1.5f, 1.0f, 0.5f}) {
+        InfantryUnit* mortar = ArmedUnit(4, 100, timer);
+        BeginWorldFrame();
+        mortar->DrawFireEffect(1.0f, 0.0f, 0.5f, 0.2f);
+        ASSERT_FALSE(drawn.empty()) << "timer " << timer;
+        // The corners are recorded in world space, so their spread along x is the sphere's width.
+        float low = drawn.front().corners.front()[0];
+        float high = low;
+        for (const EffectPrimitive& p : drawn) {
+            for (const auto& corner : p.corners) {
+                low = std::min(low, corner[0]);
+                high = std::max(high, corner[0]);
+            }
+        }
+        EXPECT_GT(high - low, previous) << "timer " << timer;
+        previous = high - low;
+        // Each round makes a new mortar; the pointer is not used after this.
+        battle().UnitList().RemoveAll(true);
+    }
+}
+
+TEST_F(WeaponFire, AFlameWeaponAddsNothing)
+{
+    // At 4.5 a mortar would show no blast either, so the flame weapon is also drawn at 2.0, where a
+    // mortar has its sphere and a gun its smoke.
+    for (const float timer : {4.5f, 2.0f}) {
+        InfantryUnit* flame = ArmedUnit(6, 0, timer);
+        BeginWorldFrame();
+        const DrawState found = StateNow();
+        flame->DrawFireEffect(1.0f, 0.0f, 0.5f, 0.2f);
+        EXPECT_TRUE(drawn.empty()) << "a flame weapon's jet is its shot, timer " << timer;
+        EXPECT_EQ(flame->ownedObject, nullptr) << "no smoke is made, timer " << timer;
+        EXPECT_EQ(StateNow(), found);
+    }
 }
 
 TEST_F(WeaponFire, MortarBlastStaysUnderEightPercentOverAShot)
@@ -182,9 +218,12 @@
     }
 }
 
-TEST_F(WeaponFire, GunSmokeIsMadeOnceAndDrawnAsFacingQuads)
-{
-    InfantryUnit* gun = ArmedUnit(2, 0, 2.0f);
+// The parameter is the weapon kind: 2 and 3, the two kinds that also recoil.
+class GunSmoke : public WeaponFire, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(GunSmoke, IsMadeOnceAndDrawnAsFacingQuads)
+{
+    InfantryUnit* gun = ArmedUnit(GetParam(), 0, 2.0f);
     BeginWorldFrame();
     const DrawState before = StateNow();
     // A fixed seed makes the smoke's random values the same on each run.
@@ -210,6 +249,8 @@
     EXPECT_EQ(gun->ownedObject, smoke) << "the set serves every later frame";
     EXPECT_EQ(drawn.size(), first) << "the cloud depends on the timer alone";
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GunSmoke, testing::Values(2u, 3u));
 
 // The size comes from both inputs but never drops below 0.2 in these rows: a blast of zero or a
 // negative pair gives that floor, and so does 1 and 1, where the product would be 0.023. The floor
@@ -274,4 +315,35 @@
     EXPECT_EQ(StateNow(), before);
 }
 
+TEST_F(WeaponFire, AWaitingPuffDoesNotHoldBackAnother)
+{
+    gPresentationRandom.Seed(3);
+    MuzzleSmoke smoke;
+    smoke.Setup(16.0f, 400.0f);
+    // Two puffs, the one with the longer delay first. The second takes the first one's size and
+    // flash threshold, so that the delay is what sets them apart here.
+    smoke.puffCount = 2;
+    smoke.delay[0] = 0.3f;
+    smoke.delay[1] = 0.2f;
+    smoke.cutOff[0] = 1.0f;
+    smoke.cutOff[1] = 1.0f;
+    smoke.size[1] = smoke.size[0];
+    smoke.flashThreshold[1] = smoke.flashThreshold[0];
+    BeginWorldFrame();
+    const DrawState before = StateNow();
+    smoke.Draw(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 200.0f, 200.0f, 10.0f, 2.5f - 0.19f);
+    EXPECT_TRUE(drawn.empty()) << "both still wait";
+    smoke.Draw(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 200.0f, 200.0f, 10.0f, 2.5f - 0.21f);
+    EXPECT_EQ(drawn.size(), 1u) << "the second puff alone";
+    EXPECT_NEAR(smoke.age[1], 0.01f, 1e-4f);
+    // With equal delays both appear together, one quad each.
+    drawn.clear();
+    smoke.delay[1] = 0.3f;
+    smoke.Draw(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 200.0f, 200.0f, 10.0f, 2.5f - 0.31f);
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(smoke.age[0], 0.01f, 1e-4f);
+    EXPECT_NEAR(smoke.age[1], 0.01f, 1e-4f);
+    EXPECT_EQ(StateNow(), before);
+}
+
 } // namespace
